When the DCC interface opens but nothing answers, the start-up message for a network interface and the notice after connecting during the run give only "no answer" as the reason. The user cannot tell a wrong baud rate from a wrong kind of interface or a box without power. In that case, both texts should also say which setting was tried and what may be wrong with it, and remind the user to check the power. For serial and USB interfaces, they should list the serial devices when more than one is present. If the interface could not be opened, the texts stay as they are.

Two places in this code report a search that found no box. One is the start-up message for an interface that has no port to ask for, which means a network interface. The other is the notice after a connect during the run. Both build a `reason` the same way: they take `detection_->failure()`, or the words "no answer" when that is empty. Both then put the reason in brackets after the place that was tried.

That works when the link does not open, because `failure()` is declared as the reason it did not open, in words naming the device or host. It works badly when the link opens and the box stays silent. `failure()` is then probably empty, so the user reads "did not answer (no answer)", which says the same thing twice. Yet this is the case where the settings matter most: a serial interface set to another speed opens without trouble and never replies.

The program already knows what it tried. `Interface` holds the kind, the speed and the RTS/CTS choice, and `BoxDetection::Result` separates `NotOpened` from `NoAnswer`. The link can also describe the serial devices that are present. Nothing new has to be measured; these facts only have to reach the text. I therefore want a file-local helper that turns them into a few extra lines, which both reports append.

The condition is `result == BoxDetection::Result::NoAnswer`, and for any other result the helper returns an empty string. I prefer this to testing whether `failure()` is empty, because the result is the explicit statement of how the search ended, while an empty text is only a side effect of it. After `NotOpened`, talk of baud rates would distract from a reason that already names the fault. A link that goes away in the middle of a search may also end as `NoAnswer`, which still has to be checked in the detection. The wording "the port opened" is true in that case too.

The advice depends on the kind. For a serial interface it names the speed and the handshake and lists the other speeds from `InterfaceSettings::Speeds`. For USB, the speed is not something to experiment with, so the likelier fault is that the port belongs to another device. For the two network kinds, the connection itself succeeded, so the probable mistake is choosing the wrong one of the two: they differ in whether frames carry prefixes, and a box that gets the wrong form would probably stay silent. I use `kindTitle` there so that the setting is described in words meant for people.

Take a serial interface on /dev/ttyUSB0 at 19200 baud without RTS/CTS, which opens but stays silent. Today the notice starts "The DCC box on /dev/ttyUSB0 did not answer (no answer)." and then says that the program goes on offline. With the change, the same text is followed by "The port opened at 19200 baud without handshake, but the interface may be set to another speed (9600, 38400, 57600, 115200)." and, on the next line, "Check also that the DCC box has power." The user now has something concrete to compare with the interface.

Now take a network interface whose host cannot be reached. The result should be `NotOpened`, and the reason is whatever `failure()` says. The helper returns an empty string, so the message has exactly the characters it has today. If the host accepts the connection but sends nothing back, the message gains a line quoting the chosen kind and suggesting the other network kind, and then the line about power.

The list of serial devices helps only if there is a choice. With one device present, it would repeat the place the notice already names, so I add it only when `ports()` returns more than one entry. It is also limited to the kinds that use a port, because a network user gains nothing from a list of serial devices. `describePorts()` already gives one line per device with its number, so the list uses the numbers the user has to enter, and I do not need a second format.

The extra lines go at the very end, after the existing sentences, and I join them on after `arg()` has run instead of adding another placeholder. The existing wording stays intact, and a percent sign in a device description cannot be mistaken for a placeholder. Inside the serial sentence, the speed is filled in first as a number, and the handshake words and the other speeds follow in one call, so each value lands in its own place.

The order of work in the two reports matters and stays the same. The reason is read before `link_.close()` in one and before `GiveUpConnecting(false)` in the other, since closing might clear the error. The advice needs only `result`, `Interface` and the list of devices, so it can be composed afterwards. `GiveUpConnecting(false)` may change the chosen port, but the advice never mentions the port number, and the place was already saved in `where`.

Since both reports need the same fallback to "no answer", I move that expression into a small helper next to the new ones. Putting the advice inside the reason instead would be shorter, but it would squeeze several sentences into brackets in the middle of a sentence. Changing `failure()` is not attractive either: it is documented as the reason for not opening, and other users of the detection probably rely on that meaning.

Callers notice only the longer text after a silent search; the title, the style and the notice key do not change. A test should pin down a silent serial search at 19200 baud, where the notice names 19200 and offers 9600 but does not list 19200 among the other speeds. Further cases are a silent network interface at start-up, a failed opening that gains no extra line, and the device list with one and with two devices present. Any existing check that compares the whole text after a silent search would need to be looked at, while checks for the present sentences still hold.

@@ -1,12 +1,70 @@
 // Finding the DCC box: at start-up, again after the interface dialog, and the
 // dialog's Test on a link of its own. Nothing here waits on the user
 // interface's thread: the detection runs on the clock's timers and the link's
-// events.
+// events. When the link opened and the box stayed silent, the messages here
+// also say which setting was tried and what to check.
 #include "DCC.h"
 
 #include "Clock.h"
 #include "Dialogs.h"
 #include "InterfaceTest.h"
+
+namespace {
+
+// Why the box was not found, for the brackets in a message.
+QString FailureReason(const BoxDetection& detection)
+{
+    const QString failure = detection.failure();
+    return failure.isEmpty() ? QStringLiteral("no answer") : failure;
+}
+
+// The speeds a serial interface can have besides `speed`: "9600, 38400".
+QString OtherSpeeds(int speed)
+{
+    QStringList speeds;
+    for (const int other : InterfaceSettings::Speeds) {
+        if (other != speed)
+            speeds << QString::number(other);
+    }
+    return speeds.join(QStringLiteral(", "));
+}
+
+// The setting a silent box was asked with, and what may be wrong with it.
+QString SettingTried(const InterfaceSettings& settings)
+{
+    switch (settings.kind) {
+    case InterfaceSettings::Kind::Serial:
+        return QStringLiteral("The port opened at %1 baud %2, but the interface may be set to another speed (%3).")
+            .arg(settings.speed)
+            .arg(settings.rtsCts ? QStringLiteral("with RTS/CTS") : QStringLiteral("without handshake"),
+                 OtherSpeeds(settings.speed));
+    case InterfaceSettings::Kind::Usb:
+        return QStringLiteral("The port opened with the setting \"%1\", but it may belong to another device.")
+            .arg(kindTitle(settings.kind));
+    case InterfaceSettings::Kind::Lan:
+    case InterfaceSettings::Kind::XnTcp:
+        return QStringLiteral("The connection was made with the setting \"%1\", "
+                              "but the interface may be of the other network kind.")
+            .arg(kindTitle(settings.kind));
+    }
+    return {};
+}
+
+// Lines to end a message with when the link opened and nothing answered.
+// Empty when it did not open: the reason then names the fault itself.
+QString WhatToCheck(BoxDetection::Result result, const InterfaceSettings& settings, const DccLink& link)
+{
+    if (result != BoxDetection::Result::NoAnswer)
+        return {};
+    QString text = QStringLiteral("\n") + SettingTried(settings);
+    text += QStringLiteral("\nCheck also that the DCC box has power.");
+    // A single device is the one just tried; only a choice is worth showing.
+    if (!settings.network() && link.ports().size() > 1)
+        text += QStringLiteral("\nSerial devices present:\n") + link.describePorts();
+    return text;
+}
+
+} // namespace
 
 void DCC::StartFinding(ConnectPurpose purpose)
 {
@@ -79,12 +137,13 @@
                 return;
             }
             // No port to ask for: say what failed and keep looking.
-            const QString reason = detection_->failure().isEmpty() ? QStringLiteral("no answer") : detection_->failure();
+            const QString reason = FailureReason(*detection_);
             link_.close();
             dialogs_.message(QStringLiteral("The DCC interface at %1 did not answer (%2).\n"
                                             "Varnolix goes on offline and connects by itself as soon as it answers; "
                                             "\"DCC interface\" on the toolbar changes the setting.")
-                                 .arg(link_.where(), reason),
+                                     .arg(link_.where(), reason) +
+                                 WhatToCheck(result, Interface, link_),
                              QStringLiteral("DCC Box disconnected"), Dialogs::Critical);
             StartReconnecting();
             return;
@@ -118,13 +177,14 @@
         GiveUpConnecting(true);
         return;
     }
-    const QString reason = detection_->failure().isEmpty() ? QStringLiteral("no answer") : detection_->failure();
+    const QString reason = FailureReason(*detection_);
     const QString where = link_.where().isEmpty() ? QStringLiteral("port 0") : link_.where();
     GiveUpConnecting(false);
     dialogs_.notice(QStringLiteral("dcc-link"),
                     QStringLiteral("The DCC box on %1 did not answer (%2).\nVarnolix goes on offline%3.")
                         .arg(where, reason,
-                             Reconnecting() ? QStringLiteral(" and connects by itself as soon as it answers") : QString()),
+                             Reconnecting() ? QStringLiteral(" and connects by itself as soon as it answers") : QString()) +
+                        WhatToCheck(result, Interface, link_),
                     QStringLiteral("DCC Box disconnected"), Dialogs::Critical);
 }
 
